On a screen that redraws on demand, the cost of redrawing only the changed parts is judged by their pixels alone. Each separate area composes the application's whole screen again within its own clip, so several small areas close together cost far more than their size suggests. A part lying entirely off the screen even triggers a whole frame, though nothing visible has changed.

Make the number of separate areas count. Areas close together should be redrawn as one, still without composing any pixel twice, and off-screen parts should draw nothing. A single changed area should behave as it does today.

When only parts of the screen have changed, `redraw_parts` passes the requested rectangles to `joined`. That function marks the tiles they meet in `grid`, takes the resulting boxes, and adds up their pixels. If the sum exceeds `MAX_SHARE_PERCENT` of the screen, which is 90, it returns an empty vector and the caller composes a whole frame. Otherwise the loop sets the draw clip to each box in turn and calls `compose` once per box.

The pixel sum misses half of the cost. A clip reduces the pixels written, but `compose` still runs from the beginning for every box, and it probably visits every widget and calls the application's own drawing hook each time. Ten boxes of one tile each therefore mean ten complete passes over the screen's contents, while the present test sees only ten tiles' worth of pixels. The editor asks for the old and the new box of an object that has moved, so two neighbouring areas are an ordinary case.

There is a second fault in the same return value. An empty vector is meant to say that a whole frame costs less, but `grid.Boxes()` is also empty when no tile was marked, which happens when every requested rectangle lies outside the frame. `redraw_parts` cannot tell the two apart, so it calls `tf_APP_Redraw_Frame` when nothing visible has changed. The least work possible turns into the most expensive frame.

I want to express the fixed price of one pass in the unit the code already uses, which is pixels. A constant `WALK_PIXELS` of 8192, the area of four 64 by 32 tiles, says how many extra pixels are worth composing to save a pass. This is an estimate, and the frame benchmarks are the place to refine it. Timing the passes at run time would follow the machine more closely, but the choice of boxes would then vary from run to run and could not be tested.

Two boxes are worth joining when the smallest box around both contains at most `WALK_PIXELS` pixels that belong to neither. The condition that needs care is the promise that no pixel is composed twice, because the enclosing box can reach into a third one. Overlapping clips would repeat work and would break that promise, so I refuse a join when the enclosing box meets more than two boxes of the list. The two being joined always meet it, so a count above two means that there is a third.

The alternative would be to mark the tiles between the boxes in the grid and ask it for boxes again. That keeps them disjoint without an extra check, but the grid decides by itself how runs become rectangles, so I could not be sure that the extra tiles really save a pass. Working on the finished boxes keeps the decision and its result in one place. After a join, the search for that box starts again from its next neighbour, since the larger box may now be close to others. Every join shortens the list, so the loop ends.

The choice of a whole frame then moves into a function of its own, which adds `WALK_PIXELS` for every box beyond the first. I leave the first one out because a whole frame needs one pass as well. As a result, a single box is compared with the 90 percent limit exactly as it is now. A join adds at most `WALK_PIXELS` pixels and removes one pass, so joining can never push a set of parts over the limit.

Take a 1600 by 900 screen with the parts (0, 0, 64, 32) and (128, 0, 192, 32). Today they give two boxes of 2048 pixels and two calls of `compose`. The box around both is 192 by 32, or 6144 pixels, of which 2048 lie between them. That is below 8192, so there will be one box and one call. A part at (2000, 100, 2100, 200) on the same screen marks no tile. Today it causes a whole frame, and afterwards `redraw_parts` returns without drawing.

The limit changes only where there are several boxes. On that screen 90 percent is 1,296,000 pixels. A box of 1600 by 800 at the top, with one single tile in each bottom corner at a height of 864, adds up to 1,284,096 pixels, so today it takes three passes. Those boxes are too far apart to join. With two extra passes the cost becomes 1,300,480, and one whole frame is chosen instead.

With an empty result now meaning that there is nothing to draw, I have to decide whether such a tick counts towards drowsiness. `tf_APP_FrameTick` increments `idle_ticks` only in the branch where no part was requested, and I leave it that way. Something that moves outside the screen may come back, and slower ticks would probably slow it down. The comment on `DROWSY_AFTER` speaks of ticks without a frame, which no longer matches this case, so it should speak of ticks on which nothing is asked for.

Tests should pin down that two close parts compose the screen once and two distant ones twice, with the pixels between the distant ones left untouched. Another case should place a third box inside the rectangle around two others and check that no area is drawn twice. An off-screen part should compose nothing, and a mix of one visible and one off-screen part should still draw the visible one. A single part just below and just above the 90 percent limit should give the same choice as before.

@@ -1,6 +1,6 @@
 // Frames on ticks of timer 1: the whole back buffer is composed and copied to the screen, on
 // every tick or, for a screen that redraws on demand, when something shown can have changed;
-// when only parts changed, the frame is composed inside them alone.
+// when only parts changed, the frame is composed inside a few boxes around them alone.
 #include <algorithm>
 
 #include "framework/app/tf_app.h"
@@ -13,23 +13,56 @@
 tf_APP_FrameNeed tf_APP_frame_need;
 
 namespace {
-// Past this share of the screen in parts, a whole frame costs less.
+// Past this share of the screen in parts, their extra walks counted, a whole frame costs less.
 constexpr int64_t MAX_SHARE_PERCENT = 90;
-// Ticks in a row without a frame, on a screen that redraws on demand, after which it waits for
-// input drowsily (half a second).
+// Composing a box walks everything on the screen, however small the box: an estimate of what
+// a walk costs, in pixels composed (four tiles).
+constexpr int64_t WALK_PIXELS = 8192;
+// Ticks in a row with nothing asked for, on a screen that redraws on demand, after which it
+// waits for input drowsily (half a second).
 constexpr int DROWSY_AFTER = 30;
 int idle_ticks = 0;
 plat_TileGrid grid;
 
+int64_t pixels(const RECT& r) { return int64_t{r.right - r.left} * (r.bottom - r.top); }
+
+bool meet(const RECT& a, const RECT& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The smallest box that holds both.
+RECT around(const RECT& a, const RECT& b) {
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+// Two boxes become the one around them where the pixels between them cost no more than a
+// second walk, unless that one would overlap a third box.
+void join_near(std::vector<RECT>& boxes) {
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        for (size_t j = i + 1; j < boxes.size();) {
+            const RECT both = around(boxes[i], boxes[j]);
+            const int64_t between = pixels(both) - pixels(boxes[i]) - pixels(boxes[j]);
+            if (between > WALK_PIXELS ||
+                std::count_if(boxes.begin(), boxes.end(), [&](const RECT& r) { return meet(r, both); }) > 2) {
+                ++j;
+                continue;
+            }
+            boxes[i] = both;
+            boxes[j] = boxes.back();
+            boxes.pop_back();
+            j = i + 1;  // the larger box may be near others now
+        }
+    }
+}
+
 // The parts as the screen's tiles they meet, joined into boxes that do not overlap, so that no
-// pixel is composed twice. Empty when a whole frame costs less.
+// pixel is composed twice. Empty when all the parts lie off the screen.
 std::vector<RECT> joined(const std::vector<RECT>& parts) {
     grid.Reset(tf_ScreenW, tf_ScreenH);
     for (const RECT& r : parts) grid.Mark(r);
-    const std::vector<RECT>& boxes = grid.Boxes();
-    int64_t total = 0;
-    for (const RECT& r : boxes) total += int64_t{r.right - r.left} * (r.bottom - r.top);
-    if (total * 100 > MAX_SHARE_PERCENT * tf_ScreenW * tf_ScreenH) return {};
+    std::vector<RECT> boxes = grid.Boxes();
+    join_near(boxes);
     return boxes;
 }
 
@@ -47,11 +80,19 @@
     if (tf_KM_on) tf_KM_ZOBRAZ(tf_lpDDSBack);
 }
 
-// The parts asked for, each composed within its own clip, and shown together.
+// Whether a whole frame, which takes one walk, costs less than these boxes, which take one each.
+bool whole_costs_less(const std::vector<RECT>& boxes) {
+    int64_t cost = (static_cast<int64_t>(boxes.size()) - 1) * WALK_PIXELS;
+    for (const RECT& r : boxes) cost += pixels(r);
+    return cost * 100 > MAX_SHARE_PERCENT * tf_ScreenW * tf_ScreenH;
+}
+
+// The parts asked for, in boxes each composed within its own clip, and shown together.
 void redraw_parts() {
     const std::vector<RECT> parts = joined(tf_APP_frame_need.parts);
     tf_APP_frame_need.parts.clear();
-    if (parts.empty()) return tf_APP_Redraw_Frame();
+    if (parts.empty()) return;  // all off the screen: nothing shown has changed
+    if (whole_costs_less(parts)) return tf_APP_Redraw_Frame();
     if (!tf_lpDDSBack || !tf_lpDDSPrimary) return;
     for (const RECT& r : parts) {
         tf_lpDDSBack->SetDrawClip(&r);
@@ -73,7 +114,7 @@
     if (!screen || !screen->m_bRedrawOnDemand || tf_APP_frame_need.due || tf_KM_on)
         tf_APP_Redraw_Frame();
     else if (!tf_APP_frame_need.parts.empty())
-        redraw_parts();
+        redraw_parts();  // not an idle tick, even with all the parts off the screen
     else {
         ++idle_ticks;
         return plat_Drowsy(idle_ticks >= DROWSY_AFTER);
